The index export masks small groups and, beside them, the smallest other group, so that nobody can work out a masked index from the total. The tests barely exercise this. The random-document test spreads its answers so evenly that its groups stay far above the minimum, and its expectation ignores the second masked group. No test exports two categories together, and the worked size cases all use a minimum of 5. Please make the tests cover masking of the selected rows, per category, in both table orientations and with other minimums, because a slip here exposes small groups.

The weak spot is the expectation in the random-document test. It says that an empty group has no value and that a group with fewer than 3 rows is masked. That is only half of the rule that the export follows. `calculateIndexValues` also masks, per category, the smallest other group when the small ones could otherwise be worked out from the selection's total.

The test does not fail on this, because its masking branch is practically never reached. The category column is filled with `gen() % 4` over 200 rows, and steps of one to three rows select roughly half of them. That leaves about 25 selected rows in each of the four groups, against a minimum of 3. The comparison therefore checks only unmasked values, although its comment promises more.

Take a category whose selected groups have 2, 0, 10 and at least 55 rows. The present expectation gives `MaskedIndexValue` for the group of 2, `NoIndexValue` for the empty one, and the plain index for the group of 10. The documented rule masks the group of 10 as well, because a single masked group equals the total minus the others. So merely skewing the random answers would make a correct program fail, and the expectation has to change together with the data.

I do not want to leave the skew to chance. A different random distribution might produce small groups, but I could not tell from the code which cases it reaches. Instead I choose the selection first and then distribute the selected rows over the categories by fixed sizes, with the last alternative taking whatever is left. Steps of at most 3 over 200 rows select at least 67 rows, so that last group always has at least 23 rows.

With the sizes fixed, I can write the masks out by hand for each layout. The alternative is to call `maskedGroups` from the test to obtain the expectation. That would check that the value matrix agrees with the function, but a mistake in the function would then pass on both sides. Hand-written masks keep the two independent, and they show the reader directly which groups should disappear.

Each of the three cell widths gets its own layout, so all three widths are still covered. The layouts contain a lone small group beside an empty one, two groups of 1 that are still too few together, groups of 1 and 2 that just reach 3, three small groups, and a category where nothing is masked. The scored answers stay random, and every unmasked value is still compared with the index routines.

The random test also gets a second category, placed after the scored questions. In that position it leaves the existing question numbers alone, so the block items 1 and 8 still mean q0 and q7. With the total and two categories of four alternatives, there are nine sub-selections. I assert that count before the masks are indexed, because a missing group would otherwise shift every expectation after it.

Rows outside the selection keep their random answers. This is useful, because the whole document then has many more answers in the small groups than the selection has. Code that measured group sizes over the document instead of over the current rows would leave those groups unmasked, and the comparison would fail.

The value matrix alone does not show what a user pastes, so I also want a readable table with two categories. The example document gains a category Role with 33 Staff, 20 Boss and 4 Temp. It has no points and stays out of the overview and the total, just like Unit. The existing tables built from this document should therefore keep their texts, since they do not ask for Role as a sub-selection.

At a minimum of 5, Unit has groups of 52 and 5, and both show 3.0. In Role, Temp has 4 rows and is masked, Boss is masked beside it, and Staff still shows 3.0. At a minimum of 10, South falls below the limit and takes North with it, while Staff stays visible. Leaving row 52 out at a minimum of 5 reduces South to 4 and Boss to 19, so both Unit groups are masked again. Together these three tables show that each category is judged alone and that the selection decides.

The first table has the sub-selections in rows and the other two have them in columns. The number of answers is shown for masked groups too, as the existing expectation with 52 and 5 already has it, so I keep the counts in the expected texts.

The worked cases for `maskedGroups` all use a minimum of 5. I give the case record a minimum that defaults to 5, so that the existing cases stay as they are, and then add cases with 2, 1 and 0. For sizes 2, 1 and 9 at a minimum of 2, only the group of 1 is too small, and the group of 2 joins it. At 1 and 0 no group can be too small, so nothing is masked.

Hand-picked cases still miss odd combinations, so I add a randomised check of the function against a short restatement of the rule. One more group is always enough: it has at least the minimum number of rows, so there are then two masked groups that together reach the minimum. The documentation does not say which of two equally large groups is chosen. I therefore compare the sorted sizes of the masked groups instead of their positions, which is strict about everything except such ties.

One point deserves care. A masked group of one or two rows may have only answers without points, so the routine itself would return no value for it. The expectation stays `MaskedIndexValue` there, which agrees with the present comment that a group is masked whatever the routines compute. An empty group keeps `NoIndexValue`, because it has nothing to hide. Nothing outside the tests has to change, and the seeds are fixed, so any failure can be repeated.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Category "Unit" (rows 0..51 North, 52..56 South); block "Block A" over q1, q2.
+// Categories "Unit" (rows 0..51 North, 52..56 South) and, as question 3, "Role" (rows 0..32 Staff,
+// 33..52 Boss, 53..56 Temp); block "Block A" over q1, q2.
 Document exampleDocument(qint32 minimumGraph = 10)
 {
     // With pointsScale 10, Q one's answer (alternative 1, 20 points) has index 2.0 and Q two's
@@ -25,19 +26,55 @@
     b.properties().pointsScale = 10;
     b.properties().minimumGraphSelection = minimumGraph;
     b.addBlock("Block A", true);
-    // The category has no scored alternatives and stays out of the overview and the total, so only
-    // Q one and Q two carry indexes.
+    // The categories have no scored alternatives and stay out of the overview and the total, so
+    // only Q one and Q two carry indexes.
     b.addQuestion({.heading = "Unit", .points = {-1, -1}, .category = true, .overview = false, .inTotal = false});
     b.addQuestion({.heading = "Q one", .points = {10, 20, 30, 40, 50}, .block = 0});
     b.addQuestion({.heading = "Q two", .points = {10, 20, 30, 40, 50}, .block = 0});
+    b.addQuestion({.heading = "Role", .points = {-1, -1, -1}, .category = true, .overview = false, .inTotal = false});
     // In the Unit column, alternative 0 is answered by rows 0..51 and alternative 1 by rows
     // 52..56.
-    Document doc = b.build({runs({{0, 52}, {1, 5}}), runs({{1, 57}}), runs({{3, 57}})});
+    Document doc = b.build({runs({{0, 52}, {1, 5}}), runs({{1, 57}}), runs({{3, 57}}),
+                            runs({{0, 33}, {1, 20}, {2, 4}})});
     // Question 0's alternatives come first in the shared list, so entries 0 and 1 are North and
     // South.
     doc.alternatives[0].text = QStringLiteral("North");
     doc.alternatives[1].text = QStringLiteral("South");
+    const QString roles[] = {QStringLiteral("Staff"), QStringLiteral("Boss"), QStringLiteral("Temp")};
+    for (qint32 i = 0; i < 3; ++i)
+        doc.alternatives[std::size_t(doc.questions[3].firstAlternative + i)].text = roles[i];
     return doc;
+}
+
+// Gives the first sizes[0] of `rows` the answer 0, the next sizes[1] the answer 1 and so on; the
+// rows left over get the answer after those.
+void splitRows(std::vector<qint32> &column, const RowList &rows, const std::vector<qint32> &sizes)
+{
+    std::size_t next = 0;
+    qint32 answer = 0;
+    for (qint32 size : sizes) {
+        for (qint32 n = 0; n < size; ++n)
+            column[std::size_t(rows[next++])] = answer;
+        ++answer;
+    }
+    for (; next < rows.size(); ++next)
+        column[std::size_t(rows[next])] = answer;
+}
+
+// The sizes of the groups to mask, ascending: all below the minimum, and the smallest other group
+// when there is only one of them or they are too few together. One more is always enough, since it
+// has at least `minimum` rows itself.
+std::vector<qint32> expectedMaskedSizes(std::vector<qint32> sizes, qint32 minimum)
+{
+    std::erase(sizes, 0);
+    std::sort(sizes.begin(), sizes.end());
+    auto end = std::lower_bound(sizes.begin(), sizes.end(), minimum);
+    const auto count = end - sizes.begin();
+    const bool recoverable = count == 1 || std::accumulate(sizes.begin(), end, 0) < minimum;
+    if (count > 0 && recoverable && end != sizes.end())
+        ++end;
+    sizes.erase(end, sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -67,6 +104,35 @@
     // Treating the first alternative as no answer drops North, so only the South row is checked.
     doc.properties.firstAlternativeIsNoAnswer = true; // North forms no group now
     EXPECT_TRUE(text(false).endsWith(QStringLiteral("(full)\r\nUnit: South\t0\t\t\t")));
+}
+
+TEST(IndexExport, MasksEachCategoryOnItsOwnWithinTheSelection)
+{
+    IndexExportOptions options;
+    options.subSelTotal = true;
+    options.subSelCategories = {0, 3};
+    options.showNumberOfAnswers = true;
+    options.indexFor[IndexExportOptions::ForTotal] = true;
+    const auto text = [&](qint32 minimum, const RowList &rows) {
+        const Document doc = exampleDocument(minimum);
+        return exportIndexes(doc, BlockCatalogue(doc), QStringLiteral("Sel"), rows, options, QLocale::c());
+    };
+    RowList rows(57);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Temp (4) is below 5 and takes Boss with it; Unit has no small group and shows everything.
+    EXPECT_EQ(text(5, rows),
+              QStringLiteral("Sel\tAnswers\tTotal\r\nTotal\t57\t3.0\r\nUnit: North\t52\t3.0\r\nUnit: South\t5\t3.0\r\n"
+                             "Role: Staff\t33\t3.0\r\nRole: Boss\t20\t---\r\nRole: Temp\t4\t---"));
+    // At 10, South is small too and takes North with it, but Staff is still shown.
+    options.subSelectionsInColumns = true;
+    EXPECT_EQ(text(10, rows),
+              QStringLiteral("Sel\tTotal\tUnit: North\tUnit: South\tRole: Staff\tRole: Boss\tRole: Temp\r\n"
+                             "Answers\t57\t52\t5\t33\t20\t4\r\nTotal\t3.0\t---\t---\t3.0\t---\t---"));
+    // Without row 52 (South, Boss) the selection has only 4 of South, which is below 5 as well.
+    rows.erase(rows.begin() + 52);
+    EXPECT_EQ(text(5, rows),
+              QStringLiteral("Sel\tTotal\tUnit: North\tUnit: South\tRole: Staff\tRole: Boss\tRole: Temp\r\n"
+                             "Answers\t56\t52\t4\t33\t19\t4\r\nTotal\t3.0\t---\t---\t3.0\t---\t---"));
 }
 
 TEST(IndexExport, BlockRunsSubBlocksAndUserBlocks)
@@ -110,7 +176,20 @@
 {
     // The fixed seed makes the random documents and selections the same on every run.
     std::mt19937 gen(7);
-    for (CellType type : {CellType::U8, CellType::I16, CellType::I32}) {
+    // Selected rows per alternative of the categories "cat" and "late"; the fourth alternative
+    // takes the rest, at least 23 rows. The masks are worked out by hand for a minimum of 3: the
+    // total first, then the four groups of each category.
+    struct Layout {
+        CellType type;
+        std::vector<qint32> cat, late;
+        std::vector<bool> masked;
+    };
+    const Layout layouts[] = {
+        {CellType::U8, {2, 0, 10}, {3, 4, 5}, {false, true, false, true, false, false, false, false, false}},
+        {CellType::I16, {1, 1, 20}, {1, 2, 15}, {false, true, true, true, false, true, true, false, false}},
+        {CellType::I32, {2, 2, 1}, {30, 2, 12}, {false, true, true, true, false, false, true, true, false}},
+    };
+    for (const Layout &layout : layouts) {
         EngineSurvey b;
         b.properties().minimumGraphSelection = 3;
         b.addBlock("even", true);
@@ -123,21 +202,27 @@
         // The "items" block lists questions 1 and 8, that is q0 and q7.
         b.addBlockItem(2, 1);
         b.addBlockItem(2, 8);
-        // There are nine columns: the category followed by the eight scored questions.
-        std::vector<std::vector<qint32>> columns(9, std::vector<qint32>(200));
+        b.addQuestion({.heading = "late", .points = {-1, -1, -1, -1}, .category = true, .overview = false});
+        // There are ten columns: a category, the eight scored questions and the other category.
+        std::vector<std::vector<qint32>> columns(10, std::vector<qint32>(200));
         for (auto &column : columns)
             std::generate(column.begin(), column.end(), [&] { return qint32(gen() % 4); });
-        const Document doc = b.build(columns, type);
+        RowList current;
+        // Steps of one to three rows select roughly half of the 200 rows, and at least 67.
+        for (qint32 r = 0; r < 200; r += 1 + qint32(gen() % 3))
+            current.push_back(r);
+        // Only the selected rows follow the layout. The others keep their random answers, so the
+        // groups are small in the selection but not in the document.
+        splitRows(columns[0], current, layout.cat);
+        splitRows(columns[9], current, layout.late);
+        const Document doc = b.build(columns, layout.type);
 
         IndexExportOptions options;
         options.subSelTotal = true;
-        options.subSelCategories = {0};
+        options.subSelCategories = {0, 9};
         options.indexFor = {true, true, false, true, false}; // total, blocks, questions
-        RowList current;
-        // Steps of one to three rows select roughly half of the 200 rows.
-        for (qint32 r = 0; r < 200; r += 1 + qint32(gen() % 3))
-            current.push_back(r);
         const auto subs = buildSubSelections(doc, options, current);
+        ASSERT_EQ(subs.size(), layout.masked.size());
         auto items = buildIndexItems(doc, BlockCatalogue(doc), options);
         // Adding this item by hand checks a block defined by its items against calculateBlockIndex
         // as well.
@@ -152,11 +237,11 @@
                     : items[i].kind == IndexItem::Block
                     ? calculateBlockIndex(doc, BlockCatalogue(doc), items[i].number, subs[s].rows)
                     : calculateColumnsIndex(doc, {items[i].number}, subs[s].rows);
-                // The expected value follows the minimum of 3: an empty group has no value and a
-                // smaller group is masked, whatever the routines compute.
+                // An empty group has no value, and a group the layout masks is masked for every
+                // item, whatever the routines compute.
                 if (subs[s].rows.empty())
                     expected = NoIndexValue;
-                else if (qint32(subs[s].rows.size()) < 3)
+                else if (layout.masked[s])
                     expected = MaskedIndexValue;
                 EXPECT_EQ(values[s * items.size() + i], expected) << s << ' ' << i;
             }
@@ -189,6 +274,7 @@
     struct Case {
         std::vector<qint32> sizes;
         std::vector<bool> masked;
+        qint32 minimum = 5;
     };
     const Case cases[] = {
         {{40, 38, 4}, {false, true, true}},           // one below: the smallest other joins it
@@ -199,10 +285,17 @@
         {{3, 0}, {true, false}},                      // nothing left to mask with
         {{6, 7}, {false, false}},
         {{}, {}},
-    };
-    // Each case is checked against a minimum of 5.
+        {{9, 12, 30, 4}, {true, false, false, true}},         // the smallest other, wherever it stands
+        {{2, 2, 0, 9, 8}, {true, true, false, false, true}},  // too few together, beside an empty group
+        {{5, 4}, {true, true}},                               // nothing left to show
+        {{2, 1, 9}, {true, true, false}, 2},                  // other minimums
+        {{1, 2}, {false, false}, 1},                          // no group can be below 1 ...
+        {{1, 2}, {false, false}, 0},                          // ... or below 0
+    };
+    // Each case is checked against its own minimum, 5 unless it names another.
     for (const Case &c : cases)
-        EXPECT_EQ(maskedGroups(c.sizes, 5), c.masked) << ::testing::PrintToString(c.sizes);
+        EXPECT_EQ(maskedGroups(c.sizes, c.minimum), c.masked)
+            << ::testing::PrintToString(c.sizes) << " minimum " << c.minimum;
 
     // Through the table: South (5) is below 10, so North (52) is masked
     // beside it while the total stays.
@@ -220,3 +313,23 @@
     EXPECT_EQ(exportIndexes(doc, BlockCatalogue(doc), QStringLiteral("Sel"), everyone, options, QLocale::c()),
               QStringLiteral("Sel\tAnswers\tTotal\r\nTotal\t57\t3.0\r\nUnit: North\t52\t---\r\nUnit: South\t5\t---"));
 }
+
+TEST(IndexExport, MaskedGroupsFollowTheRuleOnRandomSizes)
+{
+    std::mt19937 gen(11);
+    for (int n = 0; n < 2000; ++n) {
+        const qint32 minimum = qint32(gen() % 9);
+        std::vector<qint32> sizes(gen() % 7);
+        std::generate(sizes.begin(), sizes.end(), [&] { return qint32(gen() % 13); });
+        const std::vector<bool> masked = maskedGroups(sizes, minimum);
+        ASSERT_EQ(masked.size(), sizes.size());
+        // Sizes are compared, not positions: of two equal groups either may be the one that joins.
+        std::vector<qint32> maskedSizes;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (masked[i])
+                maskedSizes.push_back(sizes[i]);
+        std::sort(maskedSizes.begin(), maskedSizes.end());
+        EXPECT_EQ(maskedSizes, expectedMaskedSizes(sizes, minimum))
+            << ::testing::PrintToString(sizes) << " minimum " << minimum;
+    }
+}
